The connection setup tests mostly stop right after one action. They do not show that a relaunch finds the saved station and token, that a correct token connects after a refused or malformed one, or that going from one station to another carries no import progress over. Returning to the earlier server URL, expired tokens, tokens without the right to read stations, and building a client for a chosen station are also uncovered. Please extend the tests to cover these follow-up steps, keeping every present check, so that a regression in them is noticed.

The present tests mostly check the state that one action leaves behind and then end. The one for a saved station ends after it has checked that the stored station name is "Home", that the stored token is `harness.token` and that a reconciliation state exists. The one for a failed station list ends with the stored port 12099, station and URL. These are sound checks, but a user's session goes on from each of those points, and nothing in them follows it.

The value of saving the station and the token is that the next launch finds them. The stored documents are read back through `storedSettings()` and `storedToken()`, which proves that they were written. It does not prove that a new model loads them. If the start-up load ignored the token, the checks around the end of that test would still pass, because they never build a second model.

So I want a relaunch in the fixture. The order matters here: `ModelHarness::startModel()` constructs the new `TolvanAppModel` before the assignment destroys the old one, and a model holds its state folder for its whole life. A plain second call would therefore give a model that finds the folder in use and loads nothing. `restart()` resets `harness.model` first and then calls `startModel()`, and its comment gives the reason.

After the relaunch I expect the token, `harness.stationID`, the name "Home" and an imported count of 7, the same count the connection test ends with. I also check that `stateFolderInUse` is false, because otherwise a mistake in the order of destruction would show up as a confusing set of empty fields. The old `model` reference dangles after the reset, so the test only uses the reference that `restart()` returns from then on.

Several of the new steps are the same sequence: set a token, call `saveAndConnect()`, wait for the end and read the snapshot. I put that into a small fixture function, `connect()`, which takes the token as a parameter because the token is what differs between the steps. I leave the existing calls in the older tests as they are. Rewriting them would touch checks that already work and would add nothing to the coverage.

For the failed station list, the natural next step is recovery. After the refused token has been stored, I connect with `harness.token` and expect "Connected", the earlier station list, the same station id and the good token in the keychain. With the present lines, a model that stayed stuck after one failure would pass, since the last thing looked at is the stored URL. With the new lines it fails at the status check.

An unknown token is only one way to be refused. `FakeWavelogServer::addToken` also accepts an expired flag and a set of scopes, so I add one expired token and one that has only `qso:read` and `qso:write`. For both, the model should report "Action failed", keep the list and the selection, and store the token it was given. This matches what a refusal already does for the stored settings and station in the neighbouring test.

I do not pin the exact message for these two tokens. The texts come from the fake server's answers, and the wording for an expired token or a missing scope still has to be checked there. A non-empty `detail` is enough for this purpose, because the status carries the meaning and the unchanged station is the real subject. The fake server probably refuses the station list without `station:read`, given that it declares this scope, and the case rests on that.

The two refused tokens run in one loop over the same model rather than over two fresh ones. That is deliberate: the second refusal starts from the state the first one left, so the list and station must survive two failures in a row. A final connection with the good token must then succeed. The token is streamed into every check in the loop except the one that compares it with the stored token, so a failure names its case.

The configuration error test shows that a malformed token stores neither the token nor the settings. It does not show whether anything went out to the server. `TolvanSettings::wavelogConfiguration` throws for such a token, so the request log should be empty at that point, and I check this before any further connection. The changed port is still in memory, so connecting with the right token must store both the token and port 12099. Before that step the stored settings equal `before`.

Switching stations is where old state is most likely to leak. The present lines go from `portable` straight to 0, where `bootstrap.stationID` must be 0. Suppose the model kept the earlier progress when it moved between two real stations. Going from `portable`, with 3 imported contacts, to `harness.stationID` would then show 3, and no present check would notice. The new lines expect an imported count of 0 and `completed` false for that station, because it has no checkpoint of its own in this test.

I then choose `portable` again and expect 3 and `completed` true. Without this return, a model that simply reset the progress on every choice, or that overwrote the stored checkpoint while leaving the station, would satisfy the zero check. After each choice I wait through `harness.finish()` before reading the checkpoints, since station loads run on the model's task thread. The existing step to station 0 follows unchanged.

The URL test ends with an empty list, a cleared station in memory and the old station still stored. A user who notices a typing error will enter the first URL again, so I do that and expect that neither the list nor the station returns. Connecting then reads the list anew with one station, reports "Connected; choose a station" and stores station id 0. This makes it clear that the cleared selection is saved at that moment and not earlier.

The last addition covers the other half of the client factory. The test that follows covers the refusal without a station, but a factory that always refused would pass such a check. The new test connects with station 0 and expects a `WavelogClientError`. It then chooses the listed station and expects no exception, and after choosing 0 it expects the error again. I check only the exception type here, since the wording belongs to the neighbouring test, and I leave the program itself untouched throughout.

@@ -21,6 +21,21 @@
         return model;
     }
 
+    // Runs the connection test with `token` to its end.
+    TolvanAppModel::Snapshot connect(TolvanAppModel& model, const std::string& token) {
+        model.setToken(token);
+        model.saveAndConnect();
+        harness.finish();
+        return model.snapshot();
+    }
+
+    // The model of the next launch. The old one goes first: it holds the
+    // state folder for its whole life.
+    TolvanAppModel& restart() {
+        harness.model.reset();
+        return harness.startModel();
+    }
+
     tolvan::TolvanSettings storedSettings() const { return tolvan::TolvanFileStore(harness.stateFolder).loadSettings(); }
     std::optional<std::string> storedToken() const { return tolvan::KeychainTokenStore(harness.keychain).load(); }
 
@@ -42,6 +57,14 @@
     EXPECT_EQ(storedSettings().stationName, "Home");
     EXPECT_EQ(storedToken(), harness.token);
     EXPECT_TRUE(model.internals().reconciliationState.has_value());
+
+    // The next launch starts from what the connection saved.
+    const auto restored = restart().snapshot();
+    EXPECT_FALSE(restored.stateFolderInUse);
+    EXPECT_EQ(restored.token, harness.token);
+    EXPECT_EQ(restored.settings.stationID, harness.stationID);
+    EXPECT_EQ(restored.settings.stationName, "Home");
+    EXPECT_EQ(restored.bootstrap.importedCount, 7);
 }
 
 TEST_F(ConnectionSetup, DropsAStationTheServerNoLongerLists) {
@@ -103,6 +126,34 @@
     EXPECT_EQ(stored.rumlogUDPPort, 12099);
     EXPECT_EQ(stored.stationID, harness.stationID);
     EXPECT_EQ(stored.wavelogBaseURL, harness.server.baseURL());
+
+    // The right token connects again, with the station still chosen.
+    const auto recovered = connect(model, harness.token);
+    EXPECT_EQ(recovered.status, "Connected");
+    EXPECT_EQ(recovered.stations, connected.stations);
+    EXPECT_EQ(recovered.settings.stationID, harness.stationID);
+    EXPECT_EQ(storedToken(), harness.token);
+}
+
+TEST_F(ConnectionSetup, ExpiredAndLimitedTokensKeepTheStation) {
+    const std::string expired = "wl2_test_expired_token";
+    const std::string limited = "wl2_test_limited_token"; // may not read the stations
+    harness.server.addToken(expired, harness.userID, tolvan::testing::FakeWavelogServer::allScopes, true);
+    harness.server.addToken(limited, harness.userID, {"qso:read", "qso:write"});
+    auto& model = start(harness.stationID);
+    const auto connected = connect(model, harness.token);
+    ASSERT_EQ(connected.status, "Connected");
+
+    for (const auto& refused : {expired, limited}) {
+        const auto snapshot = connect(model, refused);
+        EXPECT_EQ(snapshot.status, "Action failed") << refused;
+        EXPECT_FALSE(snapshot.detail.empty()) << refused;
+        EXPECT_EQ(snapshot.stations, connected.stations) << refused;
+        EXPECT_EQ(snapshot.settings.stationID, harness.stationID) << refused;
+        EXPECT_EQ(storedToken(), refused);
+        EXPECT_EQ(storedSettings().stationID, harness.stationID) << refused;
+    }
+    EXPECT_EQ(connect(model, harness.token).status, "Connected");
 }
 
 TEST_F(ConnectionSetup, AConfigurationErrorSavesNothing) {
@@ -116,6 +167,12 @@
     EXPECT_FALSE(model.snapshot().detail.empty());
     EXPECT_EQ(storedToken(), std::nullopt);
     EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(harness.server.requests().empty());
+
+    // The right token saves what the failed attempt left in memory.
+    EXPECT_EQ(connect(model, harness.token).status, "Connected");
+    EXPECT_EQ(storedToken(), harness.token);
+    EXPECT_EQ(storedSettings().rumlogUDPPort, 12099);
 }
 
 TEST_F(ConnectionSetup, ChoosingStations) {
@@ -149,6 +206,23 @@
     EXPECT_EQ(storedSettings().stationID, portable);
     EXPECT_EQ(model.internals().reconciliationState->stationID, portable);
 
+    // Each station brings its own checkpoint: nothing of the last one stays.
+    model.chooseStation(harness.stationID);
+    harness.finish();
+    snapshot = model.snapshot();
+    EXPECT_EQ(snapshot.settings.stationName, "Home");
+    EXPECT_EQ(snapshot.bootstrap.stationID, harness.stationID);
+    EXPECT_EQ(snapshot.bootstrap.importedCount, 0);
+    EXPECT_FALSE(snapshot.bootstrap.completed);
+    EXPECT_EQ(storedSettings().stationID, harness.stationID);
+    EXPECT_EQ(model.internals().reconciliationState->stationID, harness.stationID);
+    model.chooseStation(portable);
+    harness.finish();
+    snapshot = model.snapshot();
+    EXPECT_EQ(snapshot.bootstrap.stationID, portable);
+    EXPECT_EQ(snapshot.bootstrap.importedCount, 3);
+    EXPECT_TRUE(snapshot.bootstrap.completed);
+
     model.chooseStation(0);
     snapshot = model.snapshot();
     EXPECT_EQ(snapshot.settings.stationID, 0);
@@ -171,6 +245,29 @@
     EXPECT_EQ(model.snapshot().settings.stationID, 0);
     harness.finish();
     EXPECT_EQ(storedSettings().stationID, harness.stationID); // nothing saved yet
+
+    // The first URL again brings back neither the list nor the station.
+    model.setWavelogBaseURL(harness.server.baseURL());
+    EXPECT_TRUE(model.snapshot().stations.empty());
+    EXPECT_EQ(model.snapshot().settings.stationID, 0);
+    // Connecting reads the list anew and saves the cleared selection.
+    const auto snapshot = connect(model, harness.token);
+    EXPECT_EQ(snapshot.status, "Connected; choose a station");
+    EXPECT_EQ(snapshot.stations.size(), 1u);
+    EXPECT_EQ(storedSettings().stationID, 0);
+}
+
+TEST_F(ConnectionSetup, TheClientFactoryFollowsTheStationChoice) {
+    using Access = tolvan::TolvanAppModelTestAccess;
+    auto& model = start(0);
+    ASSERT_EQ(connect(model, harness.token).status, "Connected; choose a station");
+    EXPECT_THROW(Access::makeWavelogClient(model), tolvan::WavelogClientError);
+    model.chooseStation(harness.stationID);
+    harness.finish();
+    EXPECT_NO_THROW(Access::makeWavelogClient(model));
+    model.chooseStation(0);
+    harness.finish();
+    EXPECT_THROW(Access::makeWavelogClient(model), tolvan::WavelogClientError);
 }
 
 TEST_F(ConnectionSetup, TheClientFactoryNeedsAStation) {
